The directional light tests check diffuse and specular together at an oblique angle only for an untilted normal. There, the angle between normal and light equals the angle between reflected light and eye, so a highlight computed from the wrong angle would pass. The transform checks use a symmetric 45° turn and a half turn, so a light or shape turned the wrong way would pass too. Please cover oblique cases where these mistakes change the colour, with the angle coming from the normal, the light's own transform or the shape's transform. Existing checks stay.

The weak point is the 45° test. It scales the diffuse term by kCos45 and then raises the same kCos45 to the power 128 times the shininess for the highlight. Its comment derives the second cosine from L.z - 2 (N·L) N.z, which is right. But with N = +z, that expression always equals the cosine between the normal and the direction to the light. The test therefore cannot tell which of the two cosines the program feeds to the highlight.

Numbers make this concrete. In the red channel, the LitScene material starts from an unlit 0.06. The light adds 0.8 × 0.5 × 0.7071, about 0.283, as diffuse, and 0.8 × 0.5 × 0.6417, about 0.257, as specular. The total is about 0.600. A program that wrongly used N·L for the highlight would also print about 0.600, because both cosines are cos 45°.

The transform checks have a related blind spot. The one that turns the light expects the diffuse colour scaled by kCos45, with the shape turned back by a quarter of M_PI. A light leaning 45° to one side of +z gives the same cosine as one leaning 45° to the other side. The shape's own check uses half a turn about y, and half a turn reaches the same place in either direction. Neither check would notice an inverted rotation.

I want cases where the angles differ and the sign of a turn matters, so I let both the normal and the light lean in the xz plane. If the normal leans by a from +z towards +x and the light comes from a direction leaning by b, then N·L has the magnitude cos(a − b). The mirrored ray leans by 2a − b, so its z is cos(2a − b). These two expressions are equal for a = 0, but in general they separate as soon as the normal leans.

I considered writing a small Phong function in the test that takes N and L and computes the expected colour. That would restate the program's formula in code, and the same misunderstanding could then sit on both sides. Instead, each case carries its two cosines as plain values such as 0.5f or kSqrt3 / 2, which a reader can check by hand from the two angles. The expected colour is then just the unlit base plus two scaled colours.

Five cases seem enough. A leaning light alone, at 60°, repeats the equal-cosine situation at another angle. A normal at 30° with the light on the view axis gives cosines of √3/2 and 0.5. A normal at 30° with the light at 60° mirrors the light exactly into the eye. A normal at 15° with the light at −30° puts the two on opposite sides of the axis, giving cos 45° and 0.5. Finally, a normal at 60° with the light on the axis sends the reflection away from the eye, so no highlight is expected.

Take the normal at 30° with the light on the axis, a white light and a specular red of 0.3. Diffuse adds about 0.433, and the highlight adds 0.3 × 0.25 = 0.075, so the red channel should read about 0.568. If the highlight used N·L, it would add 0.3 × 0.75 = 0.225 and red would read about 0.718. That is far outside the 1e-5 tolerance of expectAllNear.

For the exponent I choose a shininess of 1/64, which makes 128 times the shininess exactly 2. The expected highlight is then the cosine squared, without a call to std::pow. An even exponent also helps in the last case: the reflected z there is −0.5, and squaring it without first checking its sign would add a highlight of 0.25. With the highlight cosine recorded as 0 for that case, such a mistake fails.

The same table can serve three setups, and this is what covers the transforms. The first setup gives the leaning normal and the light direction directly. The second leaves the light pointing down −z and turns it with an SoRotation placed before it in the lights group. The third leaves the normal at +z and turns the triangle through shapeRotation. All three must produce the same colours, so a failure in just one of them points at the normal, the light's transform or the shape's transform.

The second setup needs one extra step. SoGroup does not save the state, so a rotation added to the lights group also reaches the triangle after it. I undo it with the opposite turn in shapeRotation, much as the existing check with −M_PI / 4 does, and I give the leaning normal as a vector. SbRotation turns counter-clockwise seen from the tip of the axis, so a positive angle about +y takes +z towards +x. That matches the direction in which the case angles are measured.

The case that mirrors into the eye shows what the sign check is worth. With a at 30° and b at 60°, the correct red value is 0.06 + 0.433 + 0.3, about 0.793. If the shape turned by −30° instead, the light would be at 90° to the normal and the reflection would head away from the eye, which leaves essentially the unlit 0.06. Turning the light the wrong way also puts it at 90° to the normal, with the same result.

Range and clipping need a quick check. The largest expected component is that 0.793, so no expected colour depends on what happens above 1. Turning the triangle by up to 60° about y moves its corners by less than 1 in z. The camera at z = 8 keeps what lies beyond about 6.5 units, so the polygon should still be printed whole. No shape hints are set, so lighting stays one-sided as in the existing untilted cases.

The existing checks keep their expectations, since they still pin the exponent formula and the dark back side. I only add a short remark to the 45° test and to the light transform test, saying what each leaves open and where it is covered, so that nobody later takes the symmetric cases as sufficient. The opening comment should also mention that the angle can now come from the normal or from either transform.

@@ -1,5 +1,6 @@
-// Directional lights: the diffuse and specular terms for known angles, the light's own
-// transform, and which side of a surface is lit with one- and two-sided lighting.
+// Directional lights: the diffuse and specular terms for known angles, with the angle coming
+// from the normal, the light's own transform or the shape's, and which side of a surface is
+// lit with one- and two-sided lighting.
 
 #include <cmath>
 #include <ostream>
@@ -7,6 +8,50 @@
 #include "LitScene.h"
 
 using namespace littest;
+
+namespace {
+
+float radians(float degrees) {
+    return degrees * static_cast<float>(M_PI / 180);
+}
+
+/// The unit vector in the xz plane that leans `degrees` from +z towards +x.
+SbVec3f leaning(float degrees) {
+    return SbVec3f(std::sin(radians(degrees)), 0, std::cos(radians(degrees)));
+}
+
+/// The turn that takes +z to leaning(degrees).
+SbRotation turnAboutY(float degrees) {
+    return SbRotation(SbVec3f(0, 1, 0), radians(degrees));
+}
+
+/// A normal and a light that lean from the view axis, with the cosines that follow.
+struct LeaningCase {
+    const char* name;
+    float normalAngle;   ///< degrees, as leaning() takes them
+    float lightAngle;    ///< where the light comes from, measured the same way
+    float diffuseCos;    ///< cos(normalAngle - lightAngle)
+    float highlightCos;  ///< cos(2 normalAngle - lightAngle); 0 if that heads away from the eye
+};
+
+void PrintTo(const LeaningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownAngles : public LightingTest, public ::testing::WithParamInterface<LeaningCase> {
+  protected:
+    void SetUp() override {
+        scene.material->specularColor.setValue(SbColor(0.3f, 0.2f, 0.1f));
+        scene.material->shininess.setValue(1.0f / 64);  // exponent 128 / 64 = 2
+    }
+    SbColor expectedColor() const {
+        const LeaningCase& c = GetParam();
+        return scene.unlitBase() + scaled(SbColor(0.5f, 0.4f, 0.3f), c.diffuseCos) +
+               scaled(SbColor(0.3f, 0.2f, 0.1f), c.highlightCos * c.highlightCos);
+    }
+};
+
+}  // namespace
 
 TEST_F(LightingTest, HeadOnLightAddsTheWholeDiffuseColour) {
     scene.addDirectional(SbVec3f(0, 0, -1));
@@ -24,6 +69,7 @@
     // N = +z, L = (0, -1, -1)/√2: the surface sees cos 45° of the light.
     const SbColor diffuse = scaled(times(lightColor, SbColor(0.5f, 0.4f, 0.3f)), kCos45);
     // The reflected light leaves at 45° towards the eye: its z is L.z - 2 (N·L) N.z = cos 45°.
+    // Both cosines are equal here; KnownAngles has cases where they differ.
     const float highlight = std::pow(kCos45, 128.0f * 0.01f);
     const SbColor specular = scaled(times(lightColor, SbColor(0.5f, 0.5f, 0.5f)), highlight);
 
@@ -44,6 +90,12 @@
     expectAllNear(triangleColors(scene.root), expected);
 }
 
+TEST_P(KnownAngles, NormalAndLightGivenDirectly) {
+    scene.normal->vector.setValue(leaning(GetParam().normalAngle));
+    scene.addDirectional(-leaning(GetParam().lightAngle));
+    expectAllNear(triangleColors(scene.root), expectedColor());
+}
+
 TEST_F(LightingTest, ZeroShininessGivesTheWholeSpecularColour) {
     scene.addDirectional(SbVec3f(0, 0, -1), 0.5f);
     scene.material->specularColor.setValue(SbColor(0.3f, 0.2f, 0.1f));
@@ -63,8 +115,20 @@
     scene.shapeRotation->rotation.setValue(
         SbRotation(SbVec3f(1, 0, 0), static_cast<float>(-M_PI / 4)));
 
+    // A turn the other way would give the same cosine; KnownAngles tells the two apart.
     const SbColor expected = scene.unlitBase() + scaled(SbColor(0.5f, 0.4f, 0.3f), kCos45);
     expectAllNear(triangleColors(scene.root), expected);
+}
+
+TEST_P(KnownAngles, LightTurnedByItsOwnTransform) {
+    // The turn also reaches the triangle, whose own rotation takes it back.
+    auto* turn = new SoRotation;
+    turn->rotation.setValue(turnAboutY(GetParam().lightAngle));
+    scene.lights->addChild(turn);
+    scene.addDirectional(SbVec3f(0, 0, -1));
+    scene.shapeRotation->rotation.setValue(turnAboutY(-GetParam().lightAngle));
+    scene.normal->vector.setValue(leaning(GetParam().normalAngle));
+    expectAllNear(triangleColors(scene.root), expectedColor());
 }
 
 TEST_F(LightingTest, NormalFollowsTheShapeTransform) {
@@ -74,6 +138,21 @@
     scene.shapeRotation->rotation.setValue(SbRotation(SbVec3f(0, 1, 0), static_cast<float>(M_PI)));
     expectAllNear(triangleColors(scene.root), scene.unlitBase());
 }
+
+TEST_P(KnownAngles, NormalTurnedByTheShapeTransform) {
+    scene.addDirectional(-leaning(GetParam().lightAngle));
+    scene.shapeRotation->rotation.setValue(turnAboutY(GetParam().normalAngle));
+    expectAllNear(triangleColors(scene.root), expectedColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, KnownAngles,
+    ::testing::Values(LeaningCase{"LightLeans", 0, 60, 0.5f, 0.5f},
+                      LeaningCase{"NormalLeans", 30, 0, kSqrt3 / 2, 0.5f},
+                      LeaningCase{"MirrorsIntoTheEye", 30, 60, kSqrt3 / 2, 1.0f},
+                      LeaningCase{"OppositeSides", 15, -30, kCos45, 0.5f},
+                      LeaningCase{"MirrorsAwayFromTheEye", 60, 0, 0.5f, 0.0f}),
+    [](const ::testing::TestParamInfo<LeaningCase>& info) { return info.param.name; });
 
 TEST_F(LightingTest, SurfaceFacingAwayGetsOnlyEmissionAndAmbient) {
     scene.addDirectional(SbVec3f(0, 0, 1));  // shines on the back of the triangle
